The tests of the play music and play sound commands check the two unevenly. Cancelling a new music and cancelling an edited sound are not covered, and no test shows that an edited line takes precedence over values remembered from elsewhere. The last music also carries over from one test to the next, and values recorded from one picker can pass for those of the next run. Please cover these cases for both commands, including a confirmed change of every setting, and make each test start from a known last music. The existing checks must stay.

The fixture gives the project one music, "Ville", and one sound, "Porte". With a single file of each kind, a name read from the wrong source often looks right, because the line and the remembered values can both only say "Ville". The numbers can differ between the two sources, but the name cannot, unless one of them is "(OFF)". I want a second file of each kind, so that a test can put one name in the line and the other in the remembered values.

The second weakness is state that outlives a test. `LastMusic` is a global that lasts for the whole run, and the fixture's constructor does not touch it. If one test sets it to "Ville", 2000, 80, 90, 40, the next test in the same process starts with those values. If the tests run in separate processes, that next test starts with "(OFF)", 0, 100, 100, 50 instead. What a test exercises then depends on how the runner launches it.

Assigning a fresh `TLastMusic` in the constructor removes that dependence, because the struct's own member initialisers supply the defaults. Doing it there rather than in each music test means that a test added later cannot forget it. A test that needs particular values still assigns them in its body, which runs after the constructor.

The third weakness is in `RunPicker`. It writes `seen` only inside the handler that runs when the picker is shown, so a variable reused for a second run keeps the first run's values if the picker does not open. The edited music test is a good example. Its line holds 0, 100, 150, 50 and "Ville", the first run is cancelled, and the second run should open on the same values. A check of `seen` after the second run would pass today even if `seen` had not been written again.

Emptying `seen` at the start of `RunPicker` fixes this for each caller at once. A `Music` tuple then holds an empty name and four zeros until the picker opens, and a comparison with "Ville", 0, 100, 150, 50 fails if it never does. I considered returning a structure with the settings and the result together, but that would rewrite every call for the same protection. With the values emptied, I can add the missing check of `seen` before the "(OFF)" line is compared. That check also proves that the tempo of 50 set in the cancelled run was dropped.

`RunPicker` is also the right place for a check that applies to both commands. `RunCommandDialog` reports through `DataChanged` whether a dialog's picker wrote into the database. Choosing a music or a sound only changes the script line, so the flag should stay false whether the picker is confirmed or cancelled. I keep the result of `Run` in a local variable, check the flag, and return the result unchanged, so the callers' `EXPECT_TRUE` and `EXPECT_FALSE` mean what they meant before.

For a new music that is cancelled, I set `LastMusic` to "Plaine", 3000, 70, 120, 60 and have the answer change the name and the fade-in before rejecting. The picker must have opened on the five remembered values, the run must return false, and `Lines` must still be empty. This follows from the contract of `Execute`, which says that Cancel leaves `Lines` untouched. I do not check `LastMusic` after the cancel, because the picker may legitimately update it when a music is started or a slider moves.

In the edited music test I set `LastMusic` to values that differ from the line in all five settings: "Plaine" against "Ville", and 2000, 80, 90, 40 against 0, 100, 150, 50. If the dialog took even one setting from the last music, the comparison of `seen` would show which one. Without that assignment the test would still tell some settings apart, but with the defaults now restored the fade-in, volume and balance would equal those of the line.

A separate music case changes each setting of an edited line and confirms. The line starts as 2000, 80, 90, 40 with "Ville", and the answer sets "Plaine", 1000, 60, 130, 20. The expected row is "0:11510 [1000 60 130 20] Plaine". Since all four numbers differ from one another and from the old ones, a swapped pair or a setting that is not read back after OK changes the row.

The sound needs the same treatment as the music for Cancel. A line with indent 2 is opened, its name and volume are changed, and the picker is rejected. The row must still start with "2:", which a rewritten line would not, because a confirmed command is written with its head at indent 0. The same test then opens the kept line again, changes all four settings and confirms, which must give "0:11550 [40 60 10] Cloche".

The last sound case deals with precedence. It first confirms a new sound as "Cloche", 30, 90, 40, so that the command has something to remember, and then replaces the script with a line for "Porte", 70, 120, 80. The picker must open on the line's values, and confirming them unchanged must write the same row. I go through the picker to set the remembered sound because, unlike the music, the sound picker's header offers no global that a test could assign.

That also imposes an order. The test of the first sound expects a run in which no sound has been confirmed yet, so a sound case that confirms one must not come before it in the same process. I put the new sound cases at the end and state the constraint in a comment above that test, since the order is easy to break by accident. Shuffled execution within one process would still be a problem for it, and I leave that as it is.

The numbers I use stay within ordinary percentages and a few seconds of fade-in, so a slider in the picker should probably not round or clamp them. I leave out script lines with too few parameters and names of missing files: what the dialogs do with those would have to be checked first, and a test should not settle it by guessing.

@@ -13,7 +13,8 @@
 using Music = std::tuple<std::string, int, int, int, int>;
 using Sound = std::tuple<std::string, int, int, int>;
 
-// A project with the music "Ville" and the sound "Porte", so that the pickers list them.
+// A project with the musics "Ville" and "Plaine" and the sounds "Porte" and "Cloche", so that the
+// pickers list them; there are two of each, so that a name taken from the wrong source shows.
 class EvCmd11510Test : public CommandDialogTest {
 protected:
     EvCmd11510Test()
@@ -21,7 +22,11 @@
         // The files hold just the first bytes of their formats, since the tests need them listed,
         // not played.
         WriteFileBytes(Project.Project / "Music" / "Ville.mid", "MThd");
+        WriteFileBytes(Project.Project / "Music" / "Plaine.mid", "MThd");
         WriteFileBytes(Project.Project / "Sound" / "Porte.wav", "RIFF");
+        WriteFileBytes(Project.Project / "Sound" / "Cloche.wav", "RIFF");
+        // LastMusic lasts for the whole run, so each test starts again from its defaults.
+        LastMusic = TLastMusic();
     }
 
     // Runs Code through its picker of class T: Seen gets what the picker was given, Answer
@@ -29,6 +34,8 @@
     template <class T, class Seen>
     bool RunPicker(int32_t code, Seen& seen, std::function<void(T&)> answer)
     {
+        // Emptied first, so that the values of an earlier run cannot pass for those of this one.
+        seen = Seen();
         // The handler is set before Run, which returns once the picker is closed; seen and answer
         // can therefore be captured by reference.
         WhenShown<T>([&](T& picker) {
@@ -41,7 +48,10 @@
             EXPECT_EQ(qobject_cast<TFormEvCmdBase*>(picker.parentWidget())->Code, code);
             answer(picker);
         });
-        return Run(code);
+        const bool confirmed = Run(code);
+        // Choosing a music or a sound writes nothing into the database.
+        EXPECT_FALSE(DataChanged) << code;
+        return confirmed;
     }
 
     // The overload is chosen by the picker's type. The name comes first, then the numbers in the
@@ -74,8 +84,23 @@
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11510 [2000 60 90 40] Ville"}));
 }
 
+TEST_F(EvCmd11510Test, CancellingANewMusicAddsNoLine)
+{
+    LastMusic = {"Plaine", 3000, 70, 120, 60};
+    Music seen;
+    EXPECT_FALSE(RunPicker<TFormSelMusic>(kCmdPlayMusic, seen, [](TFormSelMusic& picker) {
+        picker.Music.Name = "Ville";
+        picker.Music.FadeIn = 500;
+        picker.reject();
+    }));
+    EXPECT_EQ(seen, Music("Plaine", 3000, 70, 120, 60));
+    EXPECT_EQ(Lines.Count(), 0);
+}
+
 TEST_F(EvCmd11510Test, AnEditedMusicOpensOnItsLineAndCancelKeepsIt)
 {
+    // The last music differs from the line in every setting, so one taken from it would show.
+    LastMusic = {"Plaine", 2000, 80, 90, 40};
     // The last argument, 2, is the number Dump prints before the colon. Cancel keeps it, while the
     // confirmed edit below writes the line with 0.
     SetLines(Lines, {Line(kCmdPlayMusic, {0, 100, 150, 50}, "Ville", 2)});
@@ -91,9 +116,29 @@
         picker.Music.Name = "(OFF)";
         picker.accept();
     }));
+    // The tempo of the cancelled run is gone: the picker opened on the kept line again.
+    EXPECT_EQ(seen, Music("Ville", 0, 100, 150, 50));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11510 [0 100 150 50] (OFF)"}));
 }
 
+TEST_F(EvCmd11510Test, EverySettingOfAnEditedMusicIsWritten)
+{
+    SetLines(Lines, {Line(kCmdPlayMusic, {2000, 80, 90, 40}, "Ville")});
+    Music seen;
+    EXPECT_TRUE(RunPicker<TFormSelMusic>(kCmdPlayMusic, seen, [](TFormSelMusic& picker) {
+        picker.Music.Name = "Plaine";
+        picker.Music.FadeIn = 1000;
+        picker.Music.Volume = 60;
+        picker.Music.Tempo = 130;
+        picker.Music.Balance = 20;
+        picker.accept();
+    }));
+    EXPECT_EQ(seen, Music("Ville", 2000, 80, 90, 40));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11510 [1000 60 130 20] Plaine"}));
+}
+
+// The confirmed sound is remembered for the whole run, so this test stays before the others that
+// confirm one.
 TEST_F(EvCmd11510Test, ASoundStartsFromTheLastConfirmedOneAndCancelRemembersNothing)
 {
     Sound seen;
@@ -133,4 +178,46 @@
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11550 [70 120 80] Porte"}));
 }
 
+TEST_F(EvCmd11510Test, CancellingAnEditedSoundKeepsItsLine)
+{
+    // The indent 2 tells the kept line from a rewritten one, which has 0.
+    SetLines(Lines, {Line(kCmdPlaySound, {70, 120, 80}, "Porte", 2)});
+    Sound seen;
+    EXPECT_FALSE(RunPicker<TFormSelSound>(kCmdPlaySound, seen, [](TFormSelSound& picker) {
+        picker.Sound.Name = "Cloche";
+        picker.Sound.Volume = 10;
+        picker.reject();
+    }));
+    EXPECT_EQ(seen, Sound("Porte", 70, 120, 80));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"2:11550 [70 120 80] Porte"}));
+
+    EXPECT_TRUE(RunPicker<TFormSelSound>(kCmdPlaySound, seen, [](TFormSelSound& picker) {
+        picker.Sound.Name = "Cloche";
+        picker.Sound.Volume = 40;
+        picker.Sound.Tempo = 60;
+        picker.Sound.Balance = 10;
+        picker.accept();
+    }));
+    EXPECT_EQ(seen, Sound("Porte", 70, 120, 80));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11550 [40 60 10] Cloche"}));
+}
+
+TEST_F(EvCmd11510Test, AnEditedSoundIgnoresTheLastConfirmedOne)
+{
+    Sound seen;
+    EXPECT_TRUE(RunPicker<TFormSelSound>(kCmdPlaySound, seen, [](TFormSelSound& picker) {
+        picker.Sound.Name = "Cloche";
+        picker.Sound.Volume = 30;
+        picker.Sound.Tempo = 90;
+        picker.Sound.Balance = 40;
+        picker.accept();
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11550 [30 90 40] Cloche"}));
+
+    SetLines(Lines, {Line(kCmdPlaySound, {70, 120, 80}, "Porte")});
+    EXPECT_TRUE(RunPicker<TFormSelSound>(kCmdPlaySound, seen, [](TFormSelSound& picker) { picker.accept(); }));
+    EXPECT_EQ(seen, Sound("Porte", 70, 120, 80));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:11550 [70 120 80] Porte"}));
+}
+
 }  // namespace
